When a test of the stand-in upper driver fails, its output says too little to locate the fault. A wait that runs out reports only that a condition was false. A wrong cell or frame is reported without its position or its endpoint, and a difference deep inside a 1500-byte frame does not show in the printed values. Failed writes of the VPI and VCI values, and cells after the last complete frame, pass without a report of their own. Failures should give enough state to diagnose from the test output alone, while passing runs stay quiet.

These tests run a driver, a simulated modem and an upper driver on several threads, so a failure may be hard to reproduce. The first output is then the best evidence there is. At present that output is thin, because no assertion in the places I am looking at carries a message. I want each of those failures to say what the upper driver had counted, what the modem had seen, and which cell or byte was wrong.

The waits are the weakest spot. `ASSERT_TRUE(eventually(...))` prints the expression text and the fact that it was false. For the wait on `framesReceived == 3` this leaves several explanations open: no cell arrived, cells arrived but were discarded, a CRC failed, or only two of the three frames were completed. `sim::UpperAtm::Counts` already has a separate field for each of these, so the information exists and is simply not printed.

I therefore add a fixture method, `situation()`, which puts the counts into text together with the modem's pending reads on `kEpRxBulk` and the bytes written on both send endpoints. Every wait in the two tests streams it. Inside the feeding loop I also print the size of the payload about to be fed, since the same assertion runs for 40, 1500 and 1 bytes. The comparisons of `cellsReceived` and `crcErrors` get the same text, because a wrong total is easier to read beside the discarded cells.

An alternative is to make `eventually` itself report on a time-out. That helper comes from the shared modem host header and knows nothing of the upper driver, so it could not print these counts. Streaming at the assertion keeps the change local. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

The text is taken just after the wait gives up, not at the instant of the last check. The counts may have moved in between, and a message could even show the value that was waited for. That is acceptable, and it is informative too: it means the event was late rather than missing.

The frame comparison has a different problem. gtest prints only the first 32 elements of a container, and that applies to each inner vector as well. Suppose the 1500-byte payload of 0x22 comes back with a zero at byte 700. Today `EXPECT_EQ(m_upper->frames(), payloads)` fails and prints two values that look the same, since both show 32 bytes of 0x22 and then an ellipsis.

With `frameDifference` the same failure adds that 3 frames were got and 3 wanted, and that frame 1, with 1500 bytes on both sides, differs from byte 700. After that come up to eight bytes from each side, starting with 00 on one and 22 on the other. If one frame is a prefix of the other, the position is the shorter length and the shorter side prints no bytes, while the two sizes make the cause plain. If the lists differ only in length, the two frame totals are the whole answer.

`framesIn` checks every cell, but it does not say which one is wrong. The 1500-byte frame makes 32 cells, so a bad header checksum in the cell at offset 901 is reported today as two unequal bytes on a line that runs once per cell. The function is also called for both send endpoints, so the endpoint is missing as well. With the endpoint's name passed in, the same failure reads as `kEpSendB`, cell 17, followed by the five header bytes.

The CRC check gets similar treatment: the frame number, the index of its last cell and the eight trailer bytes. The trailer is worth printing because it holds the length as well as the CRC, so a wrong length field can be told from a wrong checksum. Reading eight bytes from the end is safe there, since `pdu` has just received a cell's 48 bytes.

There is also a silent case in `framesIn`. Cells that never reach one with bit 0x02 set stay in `pdu` and are dropped at the return. If the single cell of the 40-byte frame lacked that mark, the function would return an empty list, and the test would fail only on the comparison, as if nothing had been sent. A check that `pdu` is empty at the end reports one cell of an unfinished frame instead. It should hold for the program as it stands, because both sends are expected to yield exactly their payloads, and the cells written have to match `cellsSent`.

In the set-up, the results of the two `RegSetValueEx` calls are ignored. If one failed, the first sign would be a wrong `vpi()` or `vci()` later, which points at the service table rather than at the registry. I check both with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return before `RegCloseKey(k)` and leave the key open.

The modem keeps a log of what it saw, which is the best account of the order of events. I do not put it in `situation()`, since several failures in one test would repeat it. `TearDown` writes it to `std::cerr` once, when `HasFailure()` is true, and before `stop()`, so that nothing `stop()` causes is mixed in. Only the last 40 lines are written, with the total beside them, as plugging the modem probably logs a good deal. `m_modem` is tested first because the base set-up may have failed before a modem was plugged. The output goes to a stream because no single assertion owns it.

Opening the device gets its status in hexadecimal, in the way the modem host already reports a failed driver load. Without it, a null `dev` does not tell a missing name from a refused open.

No expected value changes and no check is removed. The new checks are the two registry results and the empty remainder in `framesIn`; everything else is text that appears only on failure. The helpers are exercised only when something breaks, so I would look at their output once by temporarily altering an expected payload byte and a wait's target count. I see no need for a permanent test of message wording.

@@ -7,7 +7,11 @@
 #include "driver/unic/tests/modem_host.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +19,38 @@
 using unic_test::eventually;
 using unic_test::word;
 using Bytes = std::vector<UCHAR>;
+
+// Up to most bytes from position at, in hex with a space before each, for failure messages.
+std::string hexText(const Bytes &bytes, size_t at, size_t most)
+{
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i - at < most; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof(pair), " %02x", unsigned(bytes[i]));
+        text += pair;
+    }
+    return text;
+}
+
+// Where two lists of frames first part. gtest prints only the first 32 elements of a container, so
+// a difference further into a frame does not show in the values of a failed comparison.
+std::string frameDifference(const std::vector<Bytes> &got, const std::vector<Bytes> &wanted)
+{
+    std::ostringstream s;
+    s << "frames: " << got.size() << " got, " << wanted.size() << " wanted";
+    for (size_t f = 0; f < got.size() && f < wanted.size(); ++f) {
+        const Bytes &g = got[f], &w = wanted[f];
+        if (g == w)
+            continue;
+        size_t at = 0;
+        while (at < g.size() && at < w.size() && g[at] == w[at])
+            ++at;
+        s << "; frame " << f << " (" << g.size() << " bytes got, " << w.size() << " wanted) differs from byte "
+          << at << ": got" << hexText(g, at, 8) << ", wanted" << hexText(w, at, 8);
+        break;
+    }
+    return s.str();
+}
 
 // Plugs a simulated modem, stores a VPI/VCI of 8/35 in the device's driver key, selects data
 // setting 1, and binds and starts a sim::UpperAtm, so each test begins with its receive buffers
@@ -39,8 +75,10 @@
                   ERROR_SUCCESS);
         DWORD vpi = 8, vci = 35;
         // Each value is four bytes, and start keeps only the low 16 bits.
-        RegSetValueEx(k, "VpiVci_Vpi", 0, REG_BINARY, reinterpret_cast<const BYTE *>(&vpi), 4);
-        RegSetValueEx(k, "VpiVci_Vci", 0, REG_BINARY, reinterpret_cast<const BYTE *>(&vci), 4);
+        EXPECT_EQ(RegSetValueEx(k, "VpiVci_Vpi", 0, REG_BINARY, reinterpret_cast<const BYTE *>(&vpi), 4),
+                  ERROR_SUCCESS) << key;
+        EXPECT_EQ(RegSetValueEx(k, "VpiVci_Vci", 0, REG_BINARY, reinterpret_cast<const BYTE *>(&vci), 4),
+                  ERROR_SUCCESS) << key;
         RegCloseKey(k);
         state(m_d)->SettingGiven = TRUE;
         ASSERT_EQ(TVEXUDSL_SelectDataSetting(m_d, 1), STATUS_SUCCESS);
@@ -55,6 +93,15 @@
 
     void TearDown() override
     {
+        // A failed test shows the end of the modem's log once, before stop adds anything to it.
+        if (HasFailure() && m_modem) {
+            const size_t most = 40;
+            const std::vector<std::string> lines = m_modem->log();
+            size_t from = lines.size() > most ? lines.size() - most : 0;
+            std::cerr << "modem log, last " << lines.size() - from << " of " << lines.size() << " lines:\n";
+            for (size_t i = from; i < lines.size(); ++i)
+                std::cerr << "  " << lines[i] << '\n';
+        }
         // Calling stop before reset waits for the posted buffers to come back.
         if (m_upper)
             m_upper->stop();
@@ -62,16 +109,33 @@
         ModemHost::TearDown();
     }
 
-    // Splits what the modem was sent into AAL5 payloads, checking each cell.
-    static std::vector<Bytes> framesIn(const Bytes &cells)
+    // What the upper driver has counted and what the modem holds, for the message of a failed check.
+    std::string situation() const
+    {
+        const sim::UpperAtm::Counts c = m_upper->counts();
+        std::ostringstream s;
+        s << "upper driver: cells " << c.cellsReceived << " received, " << c.cellsSent << " sent, "
+          << c.cellsDiscarded << " discarded; frames " << c.framesReceived << " received, " << c.framesSent
+          << " sent; " << c.crcErrors << " CRC errors, " << c.buffersReturned << " buffers returned, "
+          << c.sendsCompleted << " sends completed, line " << (c.lineUp ? "up" : "down")
+          << "\nmodem: " << m_modem->pending(sim::kEpRxBulk) << " reads pending on kEpRxBulk, "
+          << m_modem->written(sim::kEpSendB).size() << " bytes written on kEpSendB, "
+          << m_modem->written(sim::kEpSendA).size() << " on kEpSendA";
+        return s.str();
+    }
+
+    // Splits what the modem was sent into AAL5 payloads, checking each cell. The failure messages
+    // name the endpoint by pipe.
+    static std::vector<Bytes> framesIn(const Bytes &cells, const char *pipe)
     {
         std::vector<Bytes> frames;
         Bytes pdu;
-        EXPECT_EQ(cells.size() % 53, 0u);
+        EXPECT_EQ(cells.size() % 53, 0u) << pipe << " was sent " << cells.size() << " bytes";
         for (size_t at = 0; at + 53 <= cells.size(); at += 53) {
             const UCHAR *c = cells.data() + at;
             // Every cell must carry a correct header checksum.
-            EXPECT_EQ(sim::UpperAtm::hec(c), c[4]);
+            EXPECT_EQ(sim::UpperAtm::hec(c), c[4])
+                << pipe << ", cell " << at / 53 << ", header" << hexText(cells, at, 5);
             pdu.insert(pdu.end(), c + 5, c + 53);
             // Bit 0x02 of the fourth header byte marks the last cell of a frame. The trailer then
             // holds a big-endian CRC over all but its last four bytes, and six and five bytes from
@@ -79,11 +143,15 @@
             if (c[3] & 0x02) {
                 size_t n = pdu.size();
                 ULONG crc = ULONG(pdu[n - 4]) << 24 | ULONG(pdu[n - 3]) << 16 | ULONG(pdu[n - 2]) << 8 | pdu[n - 1];
-                EXPECT_EQ(sim::UpperAtm::aal5Crc(pdu.data(), n - 4), crc);
+                EXPECT_EQ(sim::UpperAtm::aal5Crc(pdu.data(), n - 4), crc)
+                    << pipe << ", frame " << frames.size() << " ending in cell " << at / 53 << ", trailer"
+                    << hexText(pdu, n - 8, 8);
                 frames.emplace_back(pdu.begin(), pdu.begin() + (pdu[n - 6] << 8 | pdu[n - 5]));
                 pdu.clear();
             }
         }
+        // Cells after the last marked one belong to no frame that is returned.
+        EXPECT_TRUE(pdu.empty()) << pipe << " ends with " << pdu.size() / 48 << " cells of an unfinished frame";
         return frames;
     }
 
@@ -104,21 +172,26 @@
         Bytes c = sim::UpperAtm::aal5Cells(8, 35, p);
         cellsFed += ULONG(c.size() / 53);
         // Each feed waits until exactly one read is pending on the receive endpoint.
-        ASSERT_TRUE(eventually([&] { return m_modem->pending(sim::kEpRxBulk) == 1; }));
+        ASSERT_TRUE(eventually([&] { return m_modem->pending(sim::kEpRxBulk) == 1; }))
+            << "before feeding " << p.size() << " bytes\n" << situation();
         ASSERT_TRUE(m_modem->feed(sim::kEpRxBulk, c));
     }
-    ASSERT_TRUE(eventually([&] { return m_upper->counts().framesReceived == 3; }));
-    EXPECT_EQ(m_upper->frames(), payloads);
-    EXPECT_EQ(m_upper->counts().cellsReceived, cellsFed);
-    EXPECT_EQ(m_upper->counts().crcErrors, 0u);
+    ASSERT_TRUE(eventually([&] { return m_upper->counts().framesReceived == 3; })) << situation();
+    const std::vector<Bytes> received = m_upper->frames();
+    EXPECT_EQ(received, payloads) << frameDifference(received, payloads);
+    EXPECT_EQ(m_upper->counts().cellsReceived, cellsFed) << situation();
+    EXPECT_EQ(m_upper->counts().crcErrors, 0u) << situation();
 
     // The checks below show selector 0 going to kEpSendB and selector 1 to kEpSendA. Both sends
     // complete later, which is why each call returns STATUS_PENDING.
     EXPECT_EQ(m_upper->sendFrame(payloads[1], 0), STATUS_PENDING);
     EXPECT_EQ(m_upper->sendFrame(payloads[0], 1), STATUS_PENDING);
-    ASSERT_TRUE(eventually([&] { return m_upper->counts().sendsCompleted == 2; }));
-    EXPECT_EQ(framesIn(m_modem->written(sim::kEpSendB)), std::vector<Bytes>{payloads[1]});
-    EXPECT_EQ(framesIn(m_modem->written(sim::kEpSendA)), std::vector<Bytes>{payloads[0]});
+    ASSERT_TRUE(eventually([&] { return m_upper->counts().sendsCompleted == 2; })) << situation();
+    const std::vector<Bytes> wantedB = {payloads[1]}, wantedA = {payloads[0]};
+    const std::vector<Bytes> sentB = framesIn(m_modem->written(sim::kEpSendB), "kEpSendB");
+    const std::vector<Bytes> sentA = framesIn(m_modem->written(sim::kEpSendA), "kEpSendA");
+    EXPECT_EQ(sentB, wantedB) << frameDifference(sentB, wantedB);
+    EXPECT_EQ(sentA, wantedA) << frameDifference(sentA, wantedA);
     // cellsSent adds up the cells reported by send-complete: 32 + 1 here.
     EXPECT_EQ(m_upper->counts().cellsSent,
               (m_modem->written(sim::kEpSendA).size() + m_modem->written(sim::kEpSendB).size()) / 53);
@@ -126,13 +199,13 @@
 
 TEST_F(UpperAtmTest, LinkRecordAndPppoeListThroughTheOidCodes)
 {
-    ASSERT_TRUE(eventually([&] { return m_modem->pending(sim::kEpRxBulk) == 1; }));
+    ASSERT_TRUE(eventually([&] { return m_modem->pending(sim::kEpRxBulk) == 1; })) << situation();
     // 100 bytes plus the 8-byte trailer need 3 cells, and the link record must show that count.
     ASSERT_TRUE(m_modem->feed(sim::kEpRxBulk, sim::UpperAtm::aal5Cells(8, 35, Bytes(100, 7))));
-    ASSERT_TRUE(eventually([&] { return m_upper->counts().framesReceived == 1; }));
+    ASSERT_TRUE(eventually([&] { return m_upper->counts().framesReceived == 1; })) << situation();
     NTSTATUS s;
     auto dev = kernel::File::open("\\DosDevices\\CORVUDSL1", &s);
-    ASSERT_TRUE(dev);
+    ASSERT_TRUE(dev) << "open status " << std::hex << s;
     Bytes out(16 + 292);
     ULONG oid = sim::UpperAtm::kOidLinkRecord, info = 0;
     ASSERT_EQ(dev->deviceControl(0x172000, &oid, 4, out.data(), ULONG(out.size()), &info), STATUS_SUCCESS);
